When only a small part of a masked picture is in view, that part can lie wholly in the fully opaque core of the mask, or wholly out where nothing of the picture shows. For a radial mask whose opacities are not kept, the blend then still asks for a run of opacities that ends before it starts, sometimes at a place past the end of its buffer. Such views should be treated as having no opacities to work out, for the radial mask and the vertical cylinder alike. Blended pixels must stay the same.

Both the radial mask and the vertical cylinder work out opacities by column distance from the centre, and, unless the radial mask's opacities are kept, the runs they fill are only for distances that the visible columns reach. `placement::distances` gives that visible range, and `row_shape` gives the limits of the mask along a row: fully opaque up to `last_full`, nothing from `first_none` on. The distances that need an opacity are the overlap of the two ranges.

In `blend_radial` the overlap is formed in pieces. The start is `std::max(shape.last_full + 1, j_first)` and the end is `std::min({shape.first_none, hw + 1, j_end})`. Nothing compares the two before `mask_opacity::radial_run` is called. If the overlap is empty, the end can be smaller than the start, and the call goes ahead regardless.

There are two ordinary ways to get there. If the view is close to the centre, every visible column can lie in the core, so the start jumps past `j_end`. If the view is near the edge of the picture, every visible column can lie at or beyond `first_none`, so the end falls below `j_first`. Neither is an invalid request: a block that hangs mostly off the board can produce the second, and a window holding only the middle of a very large picture can produce the first.

Take a row with `hw` equal to 400, and suppose its shape has `last_full` 150 and `first_none` 380. If columns 390 to 410 are visible, `distances` returns 0 and 11, so `worked_out` holds 11 floats. The present lines compute a start of 151 and an end of 11, and they pass `worked_out.data() + 151` as the destination. That pointer is 140 elements past the end of the buffer, and merely forming it is outside what pointer arithmetic on the array allows. With the overlap checked first, 151 is not below 11, so the run is empty and `radial_run` is not called.

With the same shape and columns 0 to 9 visible, `distances` returns 391 and 401. Today the start is 391 and the end is 380, so the destination is the beginning of the buffer but the range is still inverted by 11. After the change this view is recognised as empty as well. The two cases fail in different ways, which is why I want one check on the resulting range and not a special test for the core alone.

The declaration of `radial_run` describes values for `first .. end - 1` and does not say what happens when `end` is below `first`. It probably does nothing, since a plain counting loop would stop at once, but it works out many values at a time, and that assumption would still have to be checked there. I prefer that the caller never depends on it. The caller already has both limits and knows what an empty overlap means.

A bare `if` around the call in `blend_radial` would be the smallest fix, but `blend_vertical` repeats the same `std::max` and `std::min` expressions in its loop header. That loop is harmless when the range is inverted, because its condition is false on the first test, yet it still allocates a buffer for visible distances that need no opacity. Two copies of the limits, only one of them safe when empty, is the awkward part. I therefore give the range a small type, `distance_run`, with `empty`, `size` and an `in_band` function that forms the overlap and returns `{0, 0}` when nothing is left.

`placement::distances` can return that type directly. Its return statements are brace lists of two integers, so they initialise a `distance_run` as well as they did a `std::pair`, and the arithmetic stays untouched. With the pair gone, I no longer see a need for the `<utility>` include. I keep `hw + 1` as one of the upper limits, with `hw` passed in as `reach`, so the overlap has exactly the limits that both functions use today.

The buffer convention becomes simpler too. Today `worked_out` is indexed from `j_first`, so the radial code has to offset the destination by `first - j_first`. If the values start at the front of the buffer and `band_opacity::first` is the first distance of the overlap, no offset is needed. The radial buffer can keep the size of the whole visible range, because every overlap is contained in it and the limits change from row to row. The vertical cylinder has one shape for all its rows, so its buffer can have exactly the size of the overlap.

An ordinary view confirms that the lookup still finds the same values. With the shape above and columns 200 to 299 visible, `distances` returns 101 and 201, and the overlap is 151 to 201. At present the opacity for distance 151 is stored at index 50, and `at(151)` reads index 50 because `first` is 101. Afterwards it is stored at index 0, and `at(151)` reads index 0 because `first` is 151. `radial_run` receives the same start, end and row distance in both versions, so the 50 values are the same.

When the overlap is empty in `blend_radial`, `band` keeps its default null pointer. That is only safe if `blend_row` reads opacities solely for visible columns inside the band. It probably does, since it has `shape` to tell the core from the band, but this is the one assumption that I would confirm before relying on it. The branch for kept opacities takes its pointer and starting distance from `kept_opacities` and needs no change.

A test should pin down pixels, because the fault lies in the request and not necessarily in the picture. I would blend a large radial picture through a surface that shows only its centre, and again through one that shows only a far corner, each without kept opacities, and compare every word with the corresponding region of a blend of the whole picture. The same pair for the vertical cylinder, with a view at the side, covers the shared range. A view across the edge of the core should join them, since it exercises the new starting distance in `band_opacity`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "elements/blend_runs.h"
@@ -34,6 +33,26 @@
 // The part of a picture that lands on the surface, in picture columns and rows.
 struct visible_part {
     std::int32_t first_column, end_column, first_row, end_row;
+};
+
+// A run of column distances, [first, end).
+struct distance_run {
+    std::int32_t first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    std::size_t size() const { return empty() ? 0 : std::size_t(end - first); }
+
+    // The distances of this run that lie in the band of `shape`, at most `reach` from the
+    // centre. The visible columns may all lie in the core, or all where nothing shows: no
+    // distance is left then, and the result is {0, 0}, never a run that ends before it starts.
+    distance_run in_band(const mask_rows::row_shape& shape, std::int32_t reach) const
+    {
+        const std::int32_t band_first = std::max(shape.last_full + 1, first);
+        const std::int32_t band_end = std::min({shape.first_none, reach + 1, end});
+        if (band_first >= band_end)
+            return {};
+        return {band_first, band_end};
+    }
 };
 
 // Where the picture lands: picture pixel (c, r) covers surface pixel (x0 + c, y0 + r), and
@@ -58,7 +77,7 @@
 
     // The column distances j = |c - hw| of the visible columns, [first, end): the distances
     // of a run of columns are a run themselves.
-    std::pair<std::int32_t, std::int32_t> distances(std::int32_t hw) const
+    distance_run distances(std::int32_t hw) const
     {
         const std::int32_t first = part.first_column, last = part.end_column - 1;
         if (last < hw)
@@ -69,7 +88,8 @@
     }
 };
 
-// One row's opacities by column distance j, for j = first on.
+// One row's opacities by column distance j, for j = first on. Nothing may be read through
+// it when the visible columns reach no distance in the band: `a` may then be null.
 struct band_opacity {
     const float* a = nullptr;
     std::int32_t first = 0;
@@ -129,8 +149,9 @@
     const std::int32_t hh = picture.height / 2;
     const std::int32_t half = std::max(hw, hh);
     const bool keeping = kept && kept->keep({picture.width, picture.height, strength, distance_factor});
-    const auto [j_first, j_end] = place.distances(hw);
-    std::vector<float> worked_out(keeping ? 0 : std::size_t(j_end - j_first));
+    const distance_run visible = place.distances(hw);
+    // Room for the widest band a row can have in view; each row fills it from the front.
+    std::vector<float> worked_out(keeping ? 0 : visible.size());
     mask_rows::row_shape shape;
     bool first_shape = true;
 
@@ -157,10 +178,13 @@
             auto a = [&](std::int32_t j) { return mask_opacity::radial(j, k, distance_factor, half, strength); };
             shape = first_shape ? mask_rows::find_shape(hw, a) : mask_rows::narrow_shape(hw, shape, a);
             first_shape = false;
-            const std::int32_t first = std::max(shape.last_full + 1, j_first);
-            mask_opacity::radial_run(first, std::min({shape.first_none, hw + 1, j_end}), k, distance_factor, half,
-                                     strength, worked_out.data() + (first - j_first));
-            band = {worked_out.data(), j_first};
+            // In view only the core, or only what lies beyond the mask: no opacity to work out.
+            const distance_run reached = visible.in_band(shape, hw);
+            if (!reached.empty()) {
+                mask_opacity::radial_run(reached.first, reached.end, k, distance_factor, half, strength,
+                                         worked_out.data());
+                band = {worked_out.data(), reached.first};
+            }
         }
         for (int i = 0; i < row_count; ++i) {
             const std::int32_t r = rows[i];
@@ -176,12 +200,14 @@
     const std::int32_t hw = picture.width / 2;
     auto a = [&](std::int32_t j) { return mask_opacity::cylinder(j, distance_factor, hw, strength); };
     const mask_rows::row_shape shape = mask_rows::find_shape(hw, a);
-    const auto [j_first, j_end] = place.distances(hw);
-    std::vector<float> worked_out(std::size_t(j_end - j_first));
-    for (std::int32_t j = std::max(shape.last_full + 1, j_first); j < std::min({shape.first_none, hw + 1, j_end}); ++j)
-        worked_out[std::size_t(j - j_first)] = a(j);
+    // Empty when only the core, or only what lies beyond the mask, is in view.
+    const distance_run reached = place.distances(hw).in_band(shape, hw);
+    std::vector<float> worked_out(reached.size());
+    for (std::int32_t j = reached.first; j < reached.end; ++j)
+        worked_out[std::size_t(j - reached.first)] = a(j);
+    const band_opacity band{worked_out.data(), reached.first};
     for (std::int32_t r = place.part.first_row; r < place.part.end_row; ++r)
-        blend_row(picture, r, place, hw, shape, {worked_out.data(), j_first});
+        blend_row(picture, r, place, hw, shape, band);
 }
 
 } // namespace
